When UDisks2 is unavailable and the program runs as root, it unmounts the card, runs mkfs.vfat on the partition and leaves it unmounted. The drive vanishes from its folder, although formatting through UDisks2 mounts it again.

After a direct format, the card should be mounted again at the same place, writable, with its previous mount flags and file ownership. If mkfs.vfat fails, try to bring the previous file system back as it was mounted; if that does not work, the failure text should say that the mount point is left unmounted. A formatted card that cannot be mounted again still counts as success.

The direct path in formatOnMachine takes the mount point without its trailing slash, calls umount2 on it, and runs mkfs.vfat on /dev/ plus the partition name. After that it reports FileSystemFormatted and ends. Nothing mounts the new file system, so the folder that was the card a moment ago is now an ordinary folder on the system disk. Anything the user copies there misses the card, and nothing tells them so.

The UDisks2 path does not have this problem, because formatThroughUDisks unmounts, formats and mounts again as one job. Two ways of doing the same format therefore leave the machine in two different states, and which one the user gets depends only on whether the disk service answers. The formatter dialog simply tests the boolean that formatCardFileSystem returns, so it cannot tell the two outcomes apart. The direct path should end where the UDisks2 path ends.

The failure side has the same gap and is arguably worse. If mkfs.vfat is missing or refuses the device, the present code returns FailedMakingFat after the unmount has already happened. The card may still hold all its files, yet it has disappeared from its folder. A failed format that changed nothing on the card should not cost the user the mount as well.

Mounting again needs the old mount's details, and these exist only before umount2 runs. So I read the mount table first and keep the file system type, the generic flags and the file system's own options in a small record. The table is /proc/self/mounts, read with setmntent and getmntent_r. Those functions already decode the octal escapes used for spaces in mount points, so a card at "/media/my card" compares equal without any decoding of my own.

I considered calling mount with type "vfat" and no options, which would be much shorter. On FAT, however, the owner and the permissions of every file come from the mount options. A root process that mounts without them gives every file to root, and the desktop user could then no longer write to the card. Dropping nosuid and nodev would also make the new mount looser than the old one. Carrying the options over is what makes the mount usable.

The table prints generic flags and file system options in one comma-separated string, whereas the mount system call takes them separately. addMountOption therefore looks each word up in a short table of generic names: a match sets a flag, and anything else goes into the data string. Take an entry of type vfat with "rw,nosuid,nodev,relatime,uid=1000,gid=1000,fmask=0022,dmask=0022". The flags become MS_NOSUID, MS_NODEV and MS_RELATIME, and the data string becomes "uid=1000,gid=1000,fmask=0022,dmask=0022".

For that card at /media/card, the present lines unmount it, format /dev/sdb1 and return true with /media/card no longer a mount. With the new lines the same call formats /dev/sdb1, then mounts it as vfat on /media/card with those three flags and that data string, and returns true. User 1000 owns the files as before.

The card may have held something other than FAT, and its options may then mean nothing to the vfat driver, which rejects a mount with an unknown option. For that reason I keep a second, narrower string with just the uid, gid, umask, fmask and dmask options. If the old type was vfat, the full option string is reused; otherwise only this ownership string is. An exfat entry with "ro,nosuid,uid=1000,gid=1000,iocharset=utf8,errors=remount-ro" gives the new FAT file system MS_NOSUID and "uid=1000,gid=1000".

That example also shows why the read-only flag needs care. With errors=remount-ro, the kernel turns a damaged file system read-only, and a damaged card is a likely reason to format at all. Carrying MS_RDONLY to the fresh file system would hand the user an empty card that cannot be written. So I mask it out for the new mount, but keep it when the old file system is put back, because there the aim is to restore what was there.

When mkfs.vfat fails, I try to mount the old type with the old flags and the full old options. This works when the tool stopped before writing, for instance when it is not installed. If it had already overwritten the start of the partition, the mount will probably be refused, and a type served by a user-space driver cannot be restored through a plain mount call either. In those cases the reason gets "; /media/card is left unmounted" appended, so the user knows why the drive is gone. If the old mount comes back, the reason text stays as it is today.

If the format succeeds but the new mount fails, I still return true. The card has been formatted, which is what the caller asked about, and the present code returns true in this state as well. Reporting FailedMakingFat would be wrong and could lead someone to format again. The mount happens before FileSystemFormatted is reported, so a listener that reacts to that stage finds the drive in place whenever the mount worked.

The table could lack an entry for the mount point, or fail to open. The record then keeps its defaults: an empty type, and MS_NOSUID with MS_NODEV as flags. The new file system is still mounted with those cautious flags, while putting back an unknown type fails and leads to the "left unmounted" text. If several entries name the same mount point, the last one wins, because stacked mounts appear in order and umount2 removes the topmost.

Splitting the option string on commas is the same job findProgram does for PATH on colons, including skipping empty entries and reading a last entry without a trailing separator. Rather than write that loop twice, I move it to splitList with the separator as a parameter. findProgram still checks /usr/sbin and /sbin first and then the PATH folders in order; "/bin:" still yields only "/bin". The one new header is mntent.h, since sys/mount.h is already included for umount2.

The direct path needs root and a real block device, so an ordinary unit test cannot reach it safely. A privileged check on a loop device should pin down that the mount point is mounted as vfat afterwards with the same uid and nosuid, that a read-only mount comes back writable, and that hiding mkfs.vfat leaves the old file system mounted with the reason unchanged. The existing card format test records the reported stages, and their values and order do not change here.

@@ -1,8 +1,9 @@
 /*
  * Formats a removable card's mounted partition as FAT32, after checking again that the partition
  * is still mounted at the expected place on a removable disk. formatCardFileSystem picks one of
- * two paths from the system root. On "/" it tries UDisks2 first, and falls back to unmounting and
- * running mkfs.vfat only when the process is root. Below any other root the disk must be an image
+ * two paths from the system root. On "/" it tries UDisks2 first, and falls back to unmounting,
+ * running mkfs.vfat and mounting again only when the process is root. Below any other root the
+ * disk must be an image
  * file: partitionInImage reads the partition's extent from the image's MBR, mkfs.vfat writes at
  * that offset inside the image, and the mounted folder is then emptied. Every failure goes through
  * fail, which fills the optional reason and stage detail and returns false.
@@ -13,6 +14,7 @@
 #include "core/storage/storage_discovery.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
     return false;
 }
 
+// The non-empty entries of a list such as PATH (separator ':') or mount options (separator ',').
+std::vector<std::string> splitList(const std::string &all, char separator)
+{
+    std::vector<std::string> entries;
+    // The loop runs up to start == size so that a last entry without a trailing separator is read;
+    // empty entries such as a leading ':' or "a::b" are skipped. For example, PATH "/bin:" yields
+    // "/bin", then start 5 equals the size, so nothing more is added.
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(separator, start), all.size());
+        if (end > start)
+            entries.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Returns the first candidate that this user may execute, looking in /usr/sbin and /sbin before
 // the PATH folders, or an empty string when there is none.
 std::string findProgram(const std::string &name)
@@ -52,16 +70,8 @@
     // An ordinary user's PATH often lacks the administrator folders.
     std::vector<std::string> folders = {"/usr/sbin", "/sbin"};
     if (const char *path = std::getenv("PATH")) {
-        std::string all = path;
-        // The loop runs up to start == size so that a last entry without a trailing ':' is read;
-        // empty entries such as a leading ':' or "a::b" are skipped. For example, PATH "/bin:"
-        // yields "/bin", then start 5 equals the size, so nothing more is added.
-        for (size_t start = 0; start <= all.size();) {
-            const size_t end = std::min(all.find(':', start), all.size());
-            if (end > start)
-                folders.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const auto &folder : splitList(path, ':'))
+            folders.push_back(folder);
     }
     for (const auto &folder : folders) {
         const std::string candidate = folder + "/" + name;
@@ -161,6 +171,69 @@
     return false;
 }
 
+// How a file system was mounted, so that the partition can be mounted the same way again. The
+// defaults stand when the mount table has no entry for the mount point.
+struct MountRecord {
+    std::string type;                           // e.g. "vfat"
+    unsigned long flags = MS_NOSUID | MS_NODEV; // the MS_ flags for mount()
+    std::string options;                        // the file system's own options
+    std::string ownership;                      // those of them that set owner and permissions
+};
+
+// Sorts one option of the mount table into the record: a generic one becomes a flag, any other
+// belongs to the file system.
+void addMountOption(const std::string &option, MountRecord *record)
+{
+    static const struct {
+        const char *name;
+        unsigned long flag;
+    } generic[] = {
+        {"rw", 0},
+        {"ro", MS_RDONLY},
+        {"nosuid", MS_NOSUID},
+        {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC},
+        {"sync", MS_SYNCHRONOUS},
+        {"dirsync", MS_DIRSYNC},
+        {"noatime", MS_NOATIME},
+        {"nodiratime", MS_NODIRATIME},
+        {"relatime", MS_RELATIME},
+    };
+    for (const auto &known : generic) {
+        if (option == known.name) {
+            record->flags |= known.flag;
+            return;
+        }
+    }
+    record->options += (record->options.empty() ? "" : ",") + option;
+    for (const char *prefix : {"uid=", "gid=", "umask=", "fmask=", "dmask="})
+        if (option.rfind(prefix, 0) == 0)
+            record->ownership += (record->ownership.empty() ? "" : ",") + option;
+}
+
+// Looks the mount point (without a trailing slash) up in this process's mount table.
+MountRecord readMountRecord(const std::string &point)
+{
+    MountRecord record;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return record;
+    struct mntent entry = {};
+    char buffer[4096];
+    // The last match wins: of several mounts on one folder it is the topmost.
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        if (point != entry.mnt_dir)
+            continue;
+        record = MountRecord{};
+        record.type = entry.mnt_type;
+        record.flags = 0;
+        for (const auto &option : splitList(entry.mnt_opts, ','))
+            addMountOption(option, &record);
+    }
+    ::endmntent(table);
+    return record;
+}
+
 // Empties the folder that stands for a fake drive's file system.
 bool emptyFolder(const std::string &sysRoot, const std::string &folder, std::string *why)
 {
@@ -238,7 +311,7 @@
 }
 
 // Tries UDisks2 first. Only when UDisks2 is unavailable, not when it fails, does a root process
-// unmount the partition itself and run mkfs.vfat on /dev/<partition>.
+// unmount the partition itself, run mkfs.vfat on /dev/<partition> and mount it again.
 bool formatOnMachine(const FormatTarget &target, const FormatProgress &progress, std::string *why, int *detail)
 {
     using namespace format_stage;
@@ -260,10 +333,23 @@
     // is.
     if (point.size() > 1 && point.back() == '/')
         point.pop_back();
+    // Read now, because the entry leaves the mount table with the unmount.
+    const MountRecord before = readMountRecord(point);
     if (::umount2(point.c_str(), 0) != 0)
         return fail(why, detail, FailedMakingFat, "cannot unmount " + point + ": " + std::strerror(errno));
-    if (!mkfsFat32({"/dev/" + target.partition}, &reason))
+    const std::string device = "/dev/" + target.partition;
+    if (!mkfsFat32({device}, &reason)) {
+        // The tool may have stopped before writing, so the old file system is put back if it can be.
+        if (::mount(device.c_str(), point.c_str(), before.type.c_str(), before.flags, before.options.c_str()) != 0)
+            reason += "; " + point + " is left unmounted";
         return fail(why, detail, FailedMakingFat, reason);
+    }
+    // Another file system's options may be unknown to vfat, so only the ownership ones are kept
+    // then. The new file system is writable even if the old one had become read-only. The card is
+    // formatted whether or not this mount succeeds, so its result does not count as a failure.
+    const std::string &options = before.type == "vfat" ? before.options : before.ownership;
+    ::mount(device.c_str(), point.c_str(), "vfat", before.flags & ~static_cast<unsigned long>(MS_RDONLY),
+            options.c_str());
     progress(FileSystemFormatted, 0);
     return true;
 }
